When the network is away, a run over pending plaintexts still makes a request for every conversation in the batch, so each one can cost a full time-out. Once one request finds the network away, the run's remaining rows should wait without penalty or requests.

The loop remembers failures per conversation only. A row that fails puts its `conversation_id` into `stopped`, and later rows of that conversation are released behind it. A row of any other conversation still goes through `promote_row`, which fetches a roster from the same server. If the first fetch fails because there is no network, the next conversation's fetch will most likely fail the same way. The API client allows 15 seconds to connect, so three conversations on a dead link can take about 45 seconds, longer than the 30-second lease on the claimed rows.

I want the run to keep that knowledge in a flag, `offline`, set from `is_offline_error(row.error())` after a failed row. That test covers time-outs and failed connections but not HTTP statuses, so a refusal for one conversation still leaves the others to be tried. Once the flag is set, a row whose conversation is not yet stopped is rescheduled with `kOfflineReason` and no request is made. I prefer this to ending the loop early, because the remaining rows are already claimed and would sit in flight until their leases ran out. Releasing them untouched would also be wrong: they would stay due at once and lose the offline reason that a failed request probably gives them today.

Order within a conversation has to survive. The new branch comes after the `stopped` check and inserts the conversation itself, so its first row is rescheduled and its later rows are released behind it. Take rows A1, B1, A2 with no network. At present A1 and B1 each wait for a failing request and A2 is released. With the flag, only A1 makes a request, B1 is rescheduled directly, and A2 is still released. The count returned is 0 either way.

The cost is that if the network returns in the middle of a run, or one slow exchange times out by itself, the other conversations wait for the reschedule delay of 5 seconds, counted from `now_ms`, instead of being tried at once. No attempt is counted against them, so I accept that. A test should queue rows in two conversations against an unreachable origin and check that only one connection is tried, and that the first row of each conversation carries the offline reason with no attempt counted. A second test should have the server refuse one conversation with an HTTP status and check that the other is still promoted.

@@ -75,6 +75,10 @@
   // A failed row stops its conversation for this run: the rows after it go back untouched and
   // wait behind it, so that they never reach the outbox before it.
   std::set<Uuid> stopped;
+  // Set once a request has found the network away: the rows after it, of whatever
+  // conversation, then wait for the network without a request of their own, so that the run
+  // does not sit through one time-out per conversation.
+  bool offline = false;
   for (const store::PendingPlaintextItem& item : *claimed) {
     if (stopped.contains(item.conversation_id)) {
       if (auto released = store::release_queue_item(store, store::kPendingPlaintextTable,
@@ -84,12 +88,23 @@
       }
       continue;
     }
+    if (offline) {
+      // The later rows of its conversation are released behind it, as after a failed request.
+      stopped.insert(item.conversation_id);
+      if (auto waiting = store::reschedule_pending_plaintext(store, item.client_event_id, now_ms,
+                                                             kOfflineReason);
+          !waiting) {
+        co_return std::unexpected(std::move(waiting.error()));
+      }
+      continue;
+    }
     auto row = co_await promote_row(store, client, item, random);
     if (row) {
       ++promoted;
       continue;
     }
     stopped.insert(item.conversation_id);
+    offline = is_offline_error(row.error());
     if (auto handed_back = hand_back(store, item, now_ms, row.error()); !handed_back) {
       co_return std::unexpected(std::move(handed_back.error()));
     }
